The speech accessor tests store a voice for a telemetry announcement class or a voice alarm once and never store a second one over it. Pilots do exactly that when they pick another voice on the screens, so a regression there would go unnoticed. Please cover replacing a stored voice, both by name and by choosing from the voice list. The new language and voice should read back cleanly, the next phrase should be queued with them, and a phrase already waiting should keep the voice it was queued with. The existing checks must stay as strict as they are.

The present checks follow a voice from the store to a queued phrase, but only for the first voice stored. In the announcement case, "Altitude" is queued for class -1 and compared with German and Anna, and then the model is reset. In the voice alarm case, the last check confirms that alarm 5 still reads as Français and Zoe after its timer and bits have changed. In the list case, alarm 3 receives list entry 1, reads back as British English and Emma, and the facade is stopped. None of these places goes on to store a different voice where one already lies.

Replacement can fail in ways that a first store cannot. If a language name were copied into a field without clearing the rest, a shorter name would keep the tail of the longer one. If the voice were looked up once and remembered, later phrases would go on using the old one. I do not know that the program does either of these things, and I expect it does not. The point is that these tests would stay green if it did.

The second question is when a phrase gets its voice. A queued phrase_t carries its own language and voice strings, so a phrase already waiting should not change when the stored voice does. I pin that by storing the new voice and reading the last waiting phrase before anything else is queued. For class -1, that phrase must still be "Altitude/German/Anna/-1" after Dutch and Eva are stored, and the next phrase must then be "Speed/Dutch/Eva/-1".

I deliberately do not compare the whole queue after a second phrase for the same alarm. The audio handler offers a way to thin out an alarm's queued phrases before it queues anew, and I would have to check which callers use it. Looking only at the newest phrase avoids turning that question into an expectation. The waiting phrase is checked at a moment when no second phrase has been requested, so thinning cannot affect that check either.

These checks read the last phrase several times, and the present code spells out the four fields separately in two places. I therefore put the format into a small helper, PhraseLine, and add LastPhrase for the newest phrase in the queue. The existing loop produces the same strings through PhraseLine as before. The "Altitude" comparison becomes one joined string, which still covers text, language, voice and alarm index. LastPhrase returns an empty string for an empty queue, so a lost phrase shows up as a failed comparison and not as an access to a missing element.

For the voice alarms I use two starting points. Alarm 6 has no voice, and its waiting phrase is "Speed///6". After German and Anna are stored, that phrase must stay as it is, while a new one must read "Climb/German/Anna/6". Alarm 5 starts from "Français\tZoe" and must read "Dutch\tEva" afterwards. The new language name is shorter than the old one, so a leftover tail would appear in the comparison. I also read alarm 5's timer again and expect 0x49, because the present lines only check the opposite direction, that changing the timer leaves the voice alone.

In the list case the voice is chosen by index, so a second choice belongs there as well. Alarm 3 goes from entry 1 to entry 0. The call must answer 0, and the text must change from "British English\tEmma" to "German\tAnna". This is again a change from a longer language name to a shorter one. I do not inspect the queue in this case, because voices are installed here and a phrase could be taken for speaking before the test reads it.

I leave out storing an empty language together with an empty voice, and choosing a list index that does not exist. The outcome of both would have to be guessed from these lines, and a test should not fix a guess. What the new checks do pin down is the read-back after a replacement, the voice of the next phrase, and the unchanged voice of the waiting one.

@@ -12,6 +12,17 @@
 // voiceListsForTheScreens land where the facade looks for voices.
 QString VoicesFolder() { return KLX_FileNameHandler::KLX_FileNameHandlerMapPath("/Vorn/Sound/Voices"); }
 using Pattern = CSimVibration::Pattern;
+
+// A queued phrase on one line: text, language, voice and alarm index.
+QString PhraseLine(const AudioHandler::phrase_t& p) {
+  return QStringList{p.text, p.language, p.voice, QString::number(p.alarmIndex)}.join('/');
+}
+
+// The phrase queued last, as PhraseLine writes it; empty when none waits.
+QString LastPhrase(KLX_DataBaseManager& db) {
+  const QList<AudioHandler::phrase_t> waiting = db.KLX_DatabaseManagerAudioHandlerPointer()->QueuedPhrases();
+  return waiting.isEmpty() ? QString() : PhraseLine(waiting.last());
+}
 }  // namespace
 
 class TstSpeechAccessors : public QObject {
@@ -89,9 +100,15 @@
     db.VoiceAlarm_SayText("Altitude", -1);
     // No engine runs in this fixture, so the phrase stays queued and can be inspected with the
     // voice the facade attached to it.
-    const AudioHandler::phrase_t p = db.KLX_DatabaseManagerAudioHandlerPointer()->QueuedPhrases().last();
-    QCOMPARE(QStringList({p.text, p.language, p.voice, QString::number(p.alarmIndex)}),
-             (QStringList{"Altitude", "German", "Anna", "-1"}));
+    QCOMPARE(LastPhrase(db), QString("Altitude/German/Anna/-1"));
+    // Another voice replaces the class's own and leaves the other classes alone.
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmSetVoiceTextParams(-1, "Dutch", "Eva"), int(KLX_Ok));
+    QCOMPARE(db.KLX_DataBaseManagerGetAlarmVoiceTextParams(-1), QString("Dutch\tEva"));
+    QCOMPARE(db.KLX_DataBaseManagerGetAlarmVoiceTextParams(-3), QString("\tEmma"));
+    // The waiting phrase keeps the voice it was queued with; the next one has the new voice.
+    QCOMPARE(LastPhrase(db), QString("Altitude/German/Anna/-1"));
+    db.VoiceAlarm_SayText("Speed", -1);
+    QCOMPARE(LastPhrase(db), QString("Speed/Dutch/Eva/-1"));
     // A new model starts without them.
     db.KLX_DataBaseManagerResetAllModelData();
     QCOMPARE(db.KLX_DataBaseManagerGetAlarmVoiceTextParams(-1), QString("\t"));
@@ -122,7 +139,7 @@
     db.VoiceAlarm_SayText("Speed", 6);
     QStringList queued;
     for (const AudioHandler::phrase_t& p : db.KLX_DatabaseManagerAudioHandlerPointer()->QueuedPhrases())
-      queued << QStringList{p.text, p.language, p.voice, QString::number(p.alarmIndex)}.join('/');
+      queued << PhraseLine(p);
     // The queue holds the phrases in the order they were put in.
     QCOMPARE(queued, (QStringList{"Deutsch/de//-1", QString::fromUtf8("H\u00f6he/Fran\u00e7ais/Zoe/5"), "Speed///6"}));
 
@@ -135,6 +152,19 @@
     QCOMPARE(db.KLX_DataBaseManagerVAlarmGetSetTimer(5, 0, AtomicDirGet), 0x49);
     // Changing the timer and the bits leaves the alarm's voice text as it was.
     QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(5), QString::fromUtf8("Fran\u00e7ais\tZoe"));
+
+    // An alarm without a voice is given one: its waiting phrase stays without, the next one has it.
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmSetVoiceTextParams(6, "German", "Anna"), int(KLX_Ok));
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(6), QString("German\tAnna"));
+    QCOMPARE(LastPhrase(db), QString("Speed///6"));
+    db.VoiceAlarm_SayText("Climb", 6);
+    QCOMPARE(LastPhrase(db), QString("Climb/German/Anna/6"));
+    // A shorter language name replaces the longer one whole, and the timer stays.
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmSetVoiceTextParams(5, "Dutch", "Eva"), int(KLX_Ok));
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(5), QString("Dutch\tEva"));
+    db.VoiceAlarm_SayText("Range", 5);
+    QCOMPARE(LastPhrase(db), QString("Range/Dutch/Eva/5"));
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetSetTimer(5, 0, AtomicDirGet), 0x49);
   }
 
   void voiceListsForTheScreens() {
@@ -172,6 +202,9 @@
     // name.
     QCOMPARE(db.KLX_DataBaseManagerVAlarmGetSetVoiceParams(3, 1, AtomicDirSet), 1);
     QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(3), QString("British English\tEmma"));
+    // Choosing another voice of the list replaces the first choice.
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetSetVoiceParams(3, 0, AtomicDirSet), 0);
+    QCOMPARE(db.KLX_DataBaseManagerVAlarmGetVoiceTextParams(3), QString("German\tAnna"));
     db.KLX_DataBaseManagerStop();
   }
 };
